What the report form knows about a region's function code is split in two. `reportToolName()` holds the name, and `reportRowFor()` separately decides which limits the code has and how they are read from P2 and P3. A tool added to the first and forgotten in the second gets the right name but silently loses its lower limit, which then shows as 0.

A tool's name and its limits should be stated together, so that supporting another tool means describing it once. Names, translations and limits for all function codes, including 0, 8 and unknown ones, must stay exactly as they are.

Two functions interpret the function code today. `reportToolName()` switches on it to choose a translated name, and `reportRowFor()` switches on it again to decide which of `row.lower` and `row.upper` to fill and from which parameter. Both answers describe the same thing, namely what the report form knows about one tool, but nothing in the code ties them together.

The second switch is the risky one, because its `default` branch is a valid answer for most tools. It sets `row.upper = p3` and leaves `row.lower` alone. That is right for codes 2, 3, 4, 5, 7 and 10, for which the first switch has a case of its own and the second does not. Somebody reading the second switch cannot tell whether a code was left to `default` on purpose or was simply forgotten.

Suppose a tool with code 11 arrives, with a lower limit in P2 and an upper one in P3. Adding its name to `reportToolName()` is the obvious step, and it makes the form look finished. If `reportRowFor()` is not touched as well, P2 = 30 and P3 = 100 give a row with lower 0 and upper 100. The 30 is dropped without a warning, and the existing comment says that `data()` shows such a 0 like a real limit, so an operator would read it as a limit that somebody had set.

I want one description per tool that holds the code, the name and the way each limit is stored. There are three ways to store a limit in the present code. The function may lack the limit, the limit may be the whole parameter, or it may be the low half of the parameter read as a signed 16-bit value. A small enumeration, `Limit`, with `Absent`, `Whole` and `SignedLow` covers them. The lower limit always comes from P2 and the upper one always from P3, so the description does not need to say which parameter to read.

A constant array, `kReportTools`, fits this better than one merged switch. A merged switch would have to build a name and two limits in each case, while `reportToolName()` is also a function of its own that takes nothing but the code. With an array, both functions ask `reportToolFor()` for the same entry and take the part that they need. The array has nine entries, so a linear search is adequate and a hash map would only add machinery.

Giving `ReportRow` extra fields, for instance to record that a limit is missing, would be another direction. It would change a type that other files fill and read, and it answers a different question. The problem here is that knowledge about a tool is stated twice, and that can be solved entirely behind the two existing function signatures.

The fallback needs care. Code 8 has no case of its own in the name switch, and it gets the general name 缺陷检测 together with 0 and any unknown code. In the second switch the same codes end up in `default` and get P3 as the upper limit. I keep this as a separate entry, `kGeneralTool`, which `reportToolFor()` returns when the search finds nothing. The comment about code 8 moves to that entry, because the missing 8 would otherwise look like an oversight in the array.

Translation is the part that could break quietly. The names are passed as literals to `QCoreApplication::translate()` today, and the tool that extracts texts finds them there. Once the names sit in an array, the call receives a variable, so each literal has to be marked with `QT_TRANSLATE_NOOP`. I use the same context, `CameraReportForm_Model`, and the same source texts, so existing translations still match. The lookup itself stays inside `reportToolName()`, which means that it still happens on each call and not once when the array is initialised.

The temperature tool, code 9, is the case where a careless rewrite would change results. With P2 = 65526 and P3 = 50, the present code masks P2 to 0xFFF6 and casts it to `int16_t`, so the row has lower -10 and upper 50. In the new code the entry for 9 says `SignedLow` for both limits, and `limitFrom()` applies the same mask and the same cast. The result is again -10 and 50, and an upper half that contains other bits is still ignored.

The similarity tool, code 6, is the mirror image of the general case. It has a lower limit and no upper one, so P2 = 85 and P3 = 0 give lower 85 and upper 0 today. Its entry says `Whole` and then `Absent`, which yields the same pair. Any P3 value stored for that tool is still left out of the row, because `limitFrom()` returns 0 for `Absent` without looking at the parameter.

Code 8 with P2 = 30 and P3 = 100 shows that the fallback is preserved. Today it takes the general name, lower stays 0 and upper becomes 100. Afterwards the search ends without a match, `kGeneralTool` supplies the same name, `Absent` gives lower 0, and `Whole` gives upper 100.

A missing limit used to be 0 because `ReportRow` starts with 0 and the branch did not write to it. Now both fields are always assigned, so the 0 comes from the last line of `limitFrom()`. The value is the same, but the old comment about keeping the 0 from `ReportRow` would no longer be accurate, so the remark about how `data()` shows it belongs next to that return. Whether a missing limit should look different on the form is a separate question, and answering it would change what users see.

Callers need no change. The live station passes the stored function code and parameters of each region to `reportRowFor()`, and its signature and results stay as they are. The existing tests build rows for codes 0, 1 and 6 through the same function, so they keep exercising the new lookup. The conversions are the same too: an `int` parameter or an `int16_t` is still widened to `double`, and that is exact for these ranges on the platforms where Qt runs.

A test should pin the pairing of name and limits for codes 0 to 10 and for one unknown code such as 99, using P2 and P3 values that differ from each other and from 0. Then a swapped or missing limit cannot pass by accident. For code 9 the test should include a low half above 0x7FFF and some bits set in the high half, since that is the one conversion where `Whole` and `SignedLow` give different results.

@@ -2,7 +2,8 @@
  * Turns a region's function code, stored parameters and measured value into a table row, and
  * serves a list of such rows to a Qt view. reportRowFor() builds a row, setRows() swaps in the
  * whole list, and the view reads it back through the overridden model methods. The rows are a
- * snapshot, so a new measurement shows only after another setRows().
+ * snapshot, so a new measurement shows only after another setRows(). The name and the limits of
+ * each function code are described together in kReportTools.
  */
 #include "results/CameraReportForm_Model.h"
 
@@ -12,31 +13,70 @@
 
 #include <cstdint>
 
+namespace {
+
+// How a function keeps one of its limits in a stored parameter of the region.
+enum class Limit {
+    Absent, // the function lacks this limit
+    Whole, // the parameter itself
+    SignedLow, // the low half of the parameter as a signed 16-bit value
+};
+
+// What the report form knows about one function code.
+struct ReportTool {
+    int function;
+    const char* name; // untranslated, reportToolName() looks it up on each call
+    Limit lower; // how P2 holds the lower limit
+    Limit upper; // how P3 holds the upper limit
+};
+
+// The functions with a name of their own. A new tool needs one entry here.
+constexpr ReportTool kReportTools[] = {
+    {1, QT_TRANSLATE_NOOP("CameraReportForm_Model", "斑点检测"), Limit::Whole, Limit::Whole},
+    {2, QT_TRANSLATE_NOOP("CameraReportForm_Model", "忽略区域"), Limit::Absent, Limit::Whole},
+    {3, QT_TRANSLATE_NOOP("CameraReportForm_Model", "目标定位"), Limit::Absent, Limit::Whole},
+    {4, QT_TRANSLATE_NOOP("CameraReportForm_Model", "黑斑面积"), Limit::Absent, Limit::Whole},
+    {5, QT_TRANSLATE_NOOP("CameraReportForm_Model", "白斑面积"), Limit::Absent, Limit::Whole},
+    {6, QT_TRANSLATE_NOOP("CameraReportForm_Model", "相似度"), Limit::Whole, Limit::Absent},
+    {7, QT_TRANSLATE_NOOP("CameraReportForm_Model", "白斑个数"), Limit::Absent, Limit::Whole},
+    {9, QT_TRANSLATE_NOOP("CameraReportForm_Model", "温度报警"), Limit::SignedLow, Limit::SignedLow},
+    {10, QT_TRANSLATE_NOOP("CameraReportForm_Model", "角度矫正"), Limit::Absent, Limit::Whole},
+};
+
+// Code 8 has no entry of its own and is reported as this tool, as are 0 and unknown codes.
+constexpr ReportTool kGeneralTool = {
+    0, QT_TRANSLATE_NOOP("CameraReportForm_Model", "缺陷检测"), Limit::Absent, Limit::Whole};
+
+const ReportTool& reportToolFor(int function)
+{
+    for (const ReportTool& tool : kReportTools) {
+        if (tool.function == function)
+            return tool;
+    }
+    return kGeneralTool;
+}
+
+} // namespace
+
 QString reportToolName(int function)
 {
-    switch (function) {
-    case 1:
-        return QCoreApplication::translate("CameraReportForm_Model", "斑点检测");
-    case 2:
-        return QCoreApplication::translate("CameraReportForm_Model", "忽略区域");
-    case 3:
-        return QCoreApplication::translate("CameraReportForm_Model", "目标定位");
-    case 4:
-        return QCoreApplication::translate("CameraReportForm_Model", "黑斑面积");
-    case 5:
-        return QCoreApplication::translate("CameraReportForm_Model", "白斑面积");
-    case 6:
-        return QCoreApplication::translate("CameraReportForm_Model", "相似度");
-    case 7:
-        return QCoreApplication::translate("CameraReportForm_Model", "白斑个数");
-    case 9:
-        return QCoreApplication::translate("CameraReportForm_Model", "温度报警");
-    case 10:
-        return QCoreApplication::translate("CameraReportForm_Model", "角度矫正");
-    // Code 8 has no case of its own and gets this general name, as do 0 and unknown codes.
-    default:
-        return QCoreApplication::translate("CameraReportForm_Model", "缺陷检测");
+    return QCoreApplication::translate("CameraReportForm_Model", reportToolFor(function).name);
+}
+
+static double limitFrom(Limit kind, int parameter)
+{
+    switch (kind) {
+    case Limit::Whole:
+        return parameter;
+    case Limit::SignedLow:
+        // The mask drops the high half and the cast restores the sign: a low half of 0xFFF6
+        // (65526) becomes -10.
+        return static_cast<int16_t>(parameter & 0xFFFF);
+    case Limit::Absent:
+        break;
     }
+    // data() shows the 0 of an absent limit like a real limit.
+    return 0;
 }
 
 ReportRow reportRowFor(int position, int function, int p2, int p3, int value, bool passed)
@@ -46,26 +86,9 @@
     row.tool = reportToolName(function);
     row.value = value;
     row.passed = passed;
-    // A limit that the function lacks keeps the 0 from ReportRow, and data() shows that 0 like a
-    // real limit.
-    switch (function) {
-    case 6:
-        row.lower = p2;
-        break;
-    case 1:
-        row.lower = p2;
-        row.upper = p3;
-        break;
-    case 9:
-        // The mask drops the high half and the cast restores the sign: a low half of 0xFFF6
-        // (65526) becomes -10.
-        row.lower = static_cast<int16_t>(p2 & 0xFFFF);
-        row.upper = static_cast<int16_t>(p3 & 0xFFFF);
-        break;
-    default:
-        row.upper = p3;
-        break;
-    }
+    const ReportTool& tool = reportToolFor(function);
+    row.lower = limitFrom(tool.lower, p2);
+    row.upper = limitFrom(tool.upper, p3);
     return row;
 }
 
